The ZIP writer notices too late that an archive cannot fit the format without ZIP64. A write that takes an entry or the archive past 4 GiB succeeds, more data is compressed and buffered, and the refusal comes only from a later call. A failed writer then keeps all those bytes until it is destroyed.

The call that crosses a size limit should be the one that is refused, and a writer that has failed or finished should hold no archive memory. Accepted archives must stay the same, byte for byte. Data that outgrows the limit only through compression may be reported as an oversized archive.

The format without ZIP64 gives an entry's two sizes, its offset, the directory's offset and the directory's size 32 bits each. The present code respects all five limits, but it checks them at the end of a phase. `complete_entry()` compares the sizes with `kMax32` after the whole stream has been deflated, `start_entry` compares the buffer size when the next entry begins, and `finish` compares the directory's offset and size after the directory has been written.

The cost falls on archives that are bound to fail. `write` adds `piece.size()` to `entry.uncompressed` and carries on, and `pump()` appends what `deflate` produces without looking at the total. A caller can therefore receive several successes for data that can never become an archive, while the buffer grows past 4 GiB. The refusal then comes from a call that has nothing to do with the data at fault.

A single write of 5 GiB, which is 5368709120 bytes, shows this. Today it is split into five pieces of 1073741824 bytes, each is compressed and appended, and `write` succeeds. Only `complete_entry()` sees that 5368709120 is above 4294967295. With the new check, `write` compares 5368709120 with `kMax32 - entry.uncompressed`, which is 4294967295 for a fresh entry, and refuses before it compresses anything.

I write that comparison as a subtraction on the limit's side because the count never passes `kMax32`, so the difference cannot go below zero. It also gives the right answer at the boundary. An entry that holds exactly 4294967295 bytes is still accepted, an empty write after it compares 0 with 0 and passes, and one more byte compares 1 with 0 and is refused.

The compressed side cannot be measured in advance, because nobody knows what `deflate` will produce. The closest point is inside `pump()`, between the `deflate` call and the append. Suppose the buffer holds 4294967290 bytes and a round produces 16. Today they are appended and the call goes on. Under the new lines the sum, 4294967306, fails `entries_fit()`, and the bytes never enter the buffer. Since the buffer only grows while entries are written, an archive refused there would also have been refused at the end.

This has one effect on messages. An entry's compressed data sits in the buffer behind its own header, so the buffer always passes the limit before `compressed` alone can. An entry of allowed uncompressed size that deflates to more than 4294967295 bytes is called an oversized entry today, and it will be called an oversized archive. I accept that, because stopping early means that the final compressed size is never known. The wording for too much uncompressed data stays, with the entry's name in it.

The directory needs a different approach, since `finish` writes it last. Its size is nevertheless settled as soon as the names are known: each record is 46 fixed bytes plus the name. I keep a running `directory_size` in `State` and test it in `start_entry`, together with the local header. For the name "r.sav" that means 35 bytes in the buffer now and 51 in the directory later.

A size that is predicted in one place and written in another can drift apart. I therefore put `local_record_size()` and `central_record_size()` directly beside the functions that write those records. `finish` still measures the directory from the buffer when it fills the end record, so the recorded value describes the bytes that are really there, and the running count serves only the limit.

It is tempting to refuse when the entries and the directory together pass 4 GiB, as that would be a single simple sum. The present code checks the directory's offset and its size separately, however, and the end record stores them separately. A combined limit would refuse archives that are accepted today. I keep the two conditions apart, so the set of accepted archives does not change and only the moment of refusal moves.

With every addition checked before it is counted, the 64-bit counters in `Entry` lose their purpose. Their comment says that they are wide so that passing the limit can be noticed, and now nothing passes it. Making `compressed`, `uncompressed` and `offset` as wide as their fields in the archive states the invariant in the type. It also removes the narrowing casts in `put_entry_fields()` and in the patching of the local header. The casts that remain stand where a `std::size_t` is taken in, just after its check.

Memory is the other half of the problem. `fail()` only sets a flag today, so a refused writer can sit on gigabytes, and on a live zlib stream, until its destructor runs. I let `fail()` call a `release()` that ends the stream and empties the containers. It uses `swap` with temporaries because assigning an empty string may keep the old capacity, which would defeat the aim. The message arrives by value, so text built from `entry.name` is safe when `entries` goes away, and `write` returns immediately when `pump()` fails, so it does not touch its reference to the entry again.

`deflateEnd` now has three possible callers: the destructor, `complete_entry()` and `release()`. I gather them in `end_stream()`, which does nothing unless `deflating` is set and clears the flag after ending the stream. That preserves the guarantee against ending the same stream twice. If `deflateInit2` itself fails, `deflating` is still false, so `release()` leaves the stream alone.

`finish` becomes simpler. Both of its limits hold before the directory is begun, so the late check goes, along with the assignment that worked around the return type of `fail()`. After success the entry records and the set of names are of no use either, so I move the archive out first and then release the rest. The `finished` flag is set as before, and it is what stops later calls.

Tests should pin the output first: an archive with several entries, including an empty one and one with a non-ASCII name, must have exactly the bytes that it has today. A refused duplicate must still make `finish` fail, as callers already expect. For the limits, a span that claims 4294967296 bytes over a small buffer would probably be enough on a 64-bit build, because the refusal comes before any byte is read, though a sanitizer-friendly mapping is cleaner. The compressed limit takes about 4 GiB of incompressible data, so that case probably belongs in a slow suite.

@@ -4,7 +4,9 @@
  * finish, and both of these first complete the open entry. State holds the growing bytes, a record
  * per entry and one zlib stream, live only while deflating is set. A local header goes out with
  * zero CRC and sizes and is patched once they are known; finish then repeats those fields in the
- * central directory. A failure marks the writer, and later calls are refused.
+ * central directory. The size limits are checked before bytes are added, so the call that would
+ * pass one is the call that is refused. A failure marks the writer and frees what it holds, and
+ * later calls are refused.
  */
 #include "vestrilo/base/zip_writer.hpp"
 
@@ -34,6 +36,8 @@
 // tells readers to take it so.
 constexpr std::uint32_t kExternalAttributes = 0100644U << 16;
 constexpr std::size_t kLocalHeaderSize = 30;
+// The fixed part of a central directory record. As in the local header, the name comes on top.
+constexpr std::size_t kCentralHeaderSize = 46;
 // The signature takes 4 bytes, then version, flags, method, time and date take 2 each: 14.
 constexpr std::size_t kLocalCrcOffset = 14;  // CRC-32, then the two sizes
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
@@ -63,6 +67,9 @@
     return false;
 }
 
+// Both starting an entry and compressing its data can find that the archive has no room left.
+constexpr const char* kArchiveTooLarge = "archive too large for an archive without ZIP64";
+
 tl::unexpected<ZipError> refuse(std::string message) {
     return tl::unexpected(ZipError{std::move(message)});
 }
@@ -71,11 +78,11 @@
     std::string name;
     std::uint16_t flags = 0;
     std::uint32_t crc = 0;
-    // Sizes are counted in 64 bits so that passing the 32-bit limit can be noticed instead of
-    // wrapping.
-    std::uint64_t compressed = 0;
-    std::uint64_t uncompressed = 0;
-    std::uint64_t offset = 0;
+    // As wide as their fields in the archive. What would pass 32 bits is refused before it is
+    // counted here, so these cannot wrap.
+    std::uint32_t compressed = 0;
+    std::uint32_t uncompressed = 0;
+    std::uint32_t offset = 0;
 };
 
 // The fields a local header and its central directory record share, in their order: from
@@ -87,12 +94,39 @@
     put16(out, kDosTime);
     put16(out, kDosDate);
     put32(out, entry.crc);
-    // The narrowing loses nothing: the sizes are 0 in the local header, and complete_entry() has
-    // checked them before the directory is written.
-    put32(out, static_cast<std::uint32_t>(entry.compressed));
-    put32(out, static_cast<std::uint32_t>(entry.uncompressed));
+    put32(out, entry.compressed);
+    put32(out, entry.uncompressed);
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
     put16(out, 0);  // no extra field
+}
+
+// The room a record needs is counted before the record is written, so each size stands beside the
+// function that has to match it.
+std::uint64_t local_record_size(std::string_view name) {
+    return std::uint64_t{kLocalHeaderSize} + name.size();
+}
+
+// Written when the entry starts: CRC-32 and sizes are still 0, filled in at the entry's end.
+void put_local_record(std::string& out, const Entry& entry) {
+    put32(out, kLocalSignature);
+    put_entry_fields(out, entry);
+    out += entry.name;
+}
+
+std::uint64_t central_record_size(std::string_view name) {
+    return std::uint64_t{kCentralHeaderSize} + name.size();
+}
+
+void put_central_record(std::string& out, const Entry& entry) {
+    put32(out, kCentralSignature);
+    put16(out, kVersionMadeBy);
+    put_entry_fields(out, entry);
+    put16(out, 0);  // comment
+    put16(out, 0);  // disk
+    put16(out, 0);  // internal attributes
+    put32(out, kExternalAttributes);
+    put32(out, entry.offset);
+    out += entry.name;
 }
 
 }  // namespace
@@ -107,17 +141,43 @@
     bool deflating = false;
     bool failed = false;
     bool finished = false;
-
-    ~State() {
-        // Frees zlib's memory when the writer is dropped, or has failed, in the middle of an
-        // entry.
-        if (deflating) ::deflateEnd(&stream);
-    }
-
+    // What the central directory will take for the entries so far. finish() writes it last, but
+    // each record's size is settled when its entry starts.
+    std::uint64_t directory_size = 0;
+
+    // Frees zlib's memory when the writer is dropped in the middle of an entry.
+    ~State() { end_stream(); }
+
+    void end_stream() {
+        if (!deflating) return;
+        ::deflateEnd(&stream);
+        // Cleared at once, so that no later call ends the same stream twice.
+        deflating = false;
+    }
+
+    // Gives back the memory once no call can use it any more; the flags stay as they are. Swapping
+    // with a temporary frees the buffer, where assigning an empty string may keep its capacity.
+    void release() {
+        end_stream();
+        std::string().swap(out);
+        std::vector<Entry>().swap(entries);
+        std::unordered_set<std::string>().swap(names);
+        directory_size = 0;
+    }
+
+    // References into `entries` are dangling after this.
     ZipResult<void> fail(std::string message) {
         failed = true;
+        release();
         return refuse(std::move(message));
     }
+
+    // The directory starts where the entries end, and that offset has a 32-bit field. The bytes
+    // only grow, so once `extra` more do not fit, the archive cannot be finished.
+    bool entries_fit(std::uint64_t extra) const { return out.size() + extra <= kMax32; }
+
+    // The directory's own size has a 32-bit field too.
+    bool directory_fits(std::uint64_t extra) const { return directory_size + extra <= kMax32; }
 
     ZipResult<void> usable() {
         if (finished) return refuse("the archive is already finished");
@@ -136,8 +196,11 @@
             // the previous round used up the input and exactly filled the chunk.
             if (status == Z_STREAM_ERROR) return fail("deflate failed");
             const std::size_t produced = chunk.size() - stream.avail_out;
+            // Asked before the append, so the buffer never passes the limit. The entry's
+            // compressed size is part of the buffer's, so it stays within 32 bits as well.
+            if (!entries_fit(produced)) return fail(kArchiveTooLarge);
             out.append(reinterpret_cast<const char*>(chunk.data()), produced);
-            entries.back().compressed += produced;
+            entries.back().compressed += static_cast<std::uint32_t>(produced);
             // A full chunk may mean more output is waiting, so a plain write ends only when the
             // input is used up and room remains. Finishing must go on until zlib reports the end
             // of the stream.
@@ -151,19 +214,13 @@
     ZipResult<void> complete_entry() {
         if (!deflating) return {};
         if (auto pumped = pump(Z_FINISH); !pumped) return pumped;
-        ::deflateEnd(&stream);
-        // Cleared before the size check, which can fail, so the destructor does not end the same
-        // stream twice.
-        deflating = false;
-        Entry& entry = entries.back();
-        if (entry.compressed > kMax32 || entry.uncompressed > kMax32) {
-            return fail("entry too large for an archive without ZIP64: " + entry.name);
-        }
-        patch32(out, entry.offset + kLocalCrcOffset, entry.crc);
-        patch32(out, entry.offset + kLocalCrcOffset + 4,
-                static_cast<std::uint32_t>(entry.compressed));
-        patch32(out, entry.offset + kLocalCrcOffset + 8,
-                static_cast<std::uint32_t>(entry.uncompressed));
+        end_stream();
+        // Both sizes were checked as they grew, so they can go into the header as they are.
+        const Entry& entry = entries.back();
+        const std::size_t at = entry.offset + kLocalCrcOffset;
+        patch32(out, at, entry.crc);
+        patch32(out, at + 4, entry.compressed);
+        patch32(out, at + 8, entry.uncompressed);
         return {};
     }
 };
@@ -191,7 +248,11 @@
         return s.fail("duplicate entry name: " + std::string(name));
     }
     // The current size becomes this entry's offset, which has a 32-bit field in the directory.
-    if (s.out.size() > kMax32) return s.fail("archive too large for an archive without ZIP64");
+    // Asking for the whole local record covers that, and the directory record is counted now
+    // because nothing can be taken back once finish() comes to write it.
+    if (!s.entries_fit(local_record_size(name)) || !s.directory_fits(central_record_size(name))) {
+        return s.fail(kArchiveTooLarge);
+    }
 
     s.stream = z_stream{};
     // Negative window bits select raw deflate, without zlib's own header and checksum, as ZIP
@@ -205,11 +266,10 @@
     entry.name = std::string(name);
     entry.flags = has_high_byte(name) ? kUtf8Flag : 0;
     entry.crc = static_cast<std::uint32_t>(::crc32(0L, Z_NULL, 0));
-    entry.offset = s.out.size();
-
-    put32(s.out, kLocalSignature);
-    put_entry_fields(s.out, entry);  // CRC-32 and sizes still 0, filled in at the entry's end
-    s.out += name;
+    entry.offset = static_cast<std::uint32_t>(s.out.size());
+
+    put_local_record(s.out, entry);
+    s.directory_size += central_record_size(name);
     // From here entries.back() is the open entry, where pump() counts compressed bytes.
     s.entries.push_back(std::move(entry));
     return {};
@@ -220,6 +280,11 @@
     if (auto ok = s.usable(); !ok) return ok;
     if (!s.deflating) return s.fail("no entry started");
     Entry& entry = s.entries.back();
+    // The whole input is measured before any of it is compressed. The count never passes kMax32,
+    // so the subtraction cannot wrap.
+    if (bytes.size() > kMax32 - entry.uncompressed) {
+        return s.fail("entry too large for an archive without ZIP64: " + entry.name);
+    }
     // Empty input writes nothing. An entry with no data at all still gets a valid deflate stream
     // when it is completed.
     while (!bytes.empty()) {
@@ -227,7 +292,7 @@
         const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), 1U << 30));
         entry.crc = static_cast<std::uint32_t>(
             ::crc32(entry.crc, piece.data(), static_cast<uInt>(piece.size())));
-        entry.uncompressed += piece.size();
+        entry.uncompressed += static_cast<std::uint32_t>(piece.size());
         s.stream.next_in = const_cast<Bytef*>(piece.data());  // zlib does not write through it
         s.stream.avail_in = static_cast<uInt>(piece.size());
         // pump() succeeds only once the piece is used up, so the stream does not need the caller's
@@ -251,24 +316,10 @@
     // Taken after the last entry is complete, so it is where the directory starts. With no entries
     // the archive is just the 22-byte end record.
     const std::uint64_t directory_offset = s.out.size();
-    for (const Entry& entry : s.entries) {
-        put32(s.out, kCentralSignature);
-        put16(s.out, kVersionMadeBy);
-        put_entry_fields(s.out, entry);
-        put16(s.out, 0);  // comment
-        put16(s.out, 0);  // disk
-        put16(s.out, 0);  // internal attributes
-        put32(s.out, kExternalAttributes);
-        put32(s.out, static_cast<std::uint32_t>(entry.offset));
-        s.out += entry.name;
-    }
+    // The offset and the directory's size were kept within 32 bits while the entries came in, so
+    // nothing is refused from here on.
+    for (const Entry& entry : s.entries) put_central_record(s.out, entry);
     const std::uint64_t directory_size = s.out.size() - directory_offset;
-    if (directory_offset > kMax32 || directory_size > kMax32) {
-        // Set directly because fail() returns a ZipResult<void>, not the string result needed
-        // here.
-        s.failed = true;
-        return refuse("archive too large for an archive without ZIP64");
-    }
     put32(s.out, kEndSignature);
     put16(s.out, 0);  // this disk
     put16(s.out, 0);  // the directory's disk
@@ -277,10 +328,12 @@
     put32(s.out, static_cast<std::uint32_t>(directory_size));
     put32(s.out, static_cast<std::uint32_t>(directory_offset));
     put16(s.out, 0);  // no comment
-    // The buffer is moved out next, so the flag makes later calls stop in usable() before they
-    // touch it.
+    // The buffer is moved out next and the records are freed, so the flag makes later calls stop
+    // in usable() before they touch either.
     s.finished = true;
-    return std::move(s.out);
+    std::string archive = std::move(s.out);
+    s.release();
+    return archive;
 }
 
 }  // namespace vestrilo::base::zip
